The tests for opening a database file cover the read-write open with upgrades allowed or refused, but leave the read-only open unchecked. Rankings and exports depend on it for copies that must stay as they are. Please cover it: a missing file, foreign, newer and older files, tables and columns beyond the schema, a missing look-up index, reading rows, failing changes, and keeping an already open database after a refusal. Files should keep their bytes. Also, the refusal check should not take a path that does not exist for an accepted file.

The checks here reach the database through `openDB`, with upgrades allowed or refused. `dBase` has a third way in, `openReadOnly`, which is meant for a database on a read-only medium or for a copy that must not change. Its contract is that it behaves as `openDB` does, except that the file is only read, a change fails with the engine's error, and an older schema that would need an upgrade is refused. None of the places I am changing exercises that contract.

The gap matters because the two paths can drift apart without notice. Both probably share one internal open routine, with different flags and the upgrade refused, but a test should not rest on that. If a later change let the read-only path skip the schema check, or let it close the current database before it validated the new file, the loops over `SchemaUpgrade` values would still pass.

The natural starting point is `refusal`. It opens a file in a `dBase` of its own, catches the `DbError`, checks that nothing is left open, and returns the message. A read-only variant needs that same catch block and differs in one call. I therefore move the shared part into a small template, `refusalOf`, which takes the open as a callable. `refusal` keeps its signature and its default argument, and `readOnlyRefusal` sits beside it.

I considered replacing the `SchemaUpgrade` parameter of `refusal` with an enumeration of three open modes. That would force every call that passes `db::SchemaUpgrade::Refused` to be rewritten for no gain in coverage. A boolean parameter for read-only would be worse, because it would allow the meaningless combination of a read-only open with an upgrade allowed. Two named helpers over one shared body avoid both problems.

While I am in that function, there is a weakness worth closing. The present code calls `db.openDB(path, upgrade)` and ignores the result. A missing file makes `openDB` return false without throwing, so `refusal` on a mistyped path returns empty text, which is exactly what it returns for an accepted file. An assertion such as `EXPECT_EQ(refusal(path), "")` would then pass for the wrong reason. In `refusalOf` the result goes through `EXPECT_TRUE`, so the same mistyped path now records a test failure. When the open throws, the exception leaves the `EXPECT_TRUE` expression and reaches the same catch block as before.

For the files that must be refused, the present loop runs over the two upgrade modes and checks each message for the path prefix and the reason. Take the case `newer`, whose version row is set to 9.9. Today two messages are checked for "made by a newer Wavelog (schema version 9.9)". With the new loop, three messages are checked: the two from `refusal` and the one from `readOnlyRefusal`. The byte comparison and the check for a "-journal" file come after the loop, so they now cover the read-only attempt as well.

I expect the same texts from the read-only open there, because its contract is to act as `openDB` does and none of those refusals depends on whether the file can be written. A table without its key column or a version row from the future is wrong in any mode. Iterating over the messages directly also keeps the two existing expectations in the loop body as they are.

The older file deserves more caution. With upgrades refused, the present test pins the exact beginning of the message, including schema version 1.1. A read-only open must refuse the same file, but its wording for this reason could legitimately mention the read-only open. So I check only what the contract promises, namely that the message names the file. The read-only attempt comes before the existing byte comparison, which therefore covers both refusals. Once the default open has upgraded the file, the read-only open has to accept it, and that is checked at the end of the test.

Acceptance needs a check as well as refusal. Tables and columns beyond the schema are welcome in both upgrade modes, and a read-only open that was stricter would shut users out of files that the program otherwise opens. One more expectation next to the existing ones is enough for that.

For a missing file, the present test opens a good database, tries `none.mdb`, and expects false with the first database still open. The read-only attempt joins it on the same `dBase`, so the existing `opened` and `getPath` checks apply after both attempts. I also check that `none.mdb` does not exist afterwards, because SQLite can create a file on open when it is given the wrong flags, and a stray empty file would be a confusing result of a failed open.

The main new test is about what a read-only session can do. It stores a meet named M through an ordinary open, which must not report `readOnly`, and then reopens the file read-only. Reading the name back gives "M" and `readOnly` is true. Inserting a meet named N must throw `DbError`, and so must a script that drops the `Version` table. I include both because `execute` and `executeScript` are separate entry points. A count of meets named N must then be 0, which also shows that the session can still be read after the failures.

The look-up index is a subtler case. A writing open adds an index that an older file lacks, but a read-only open cannot, and it must not refuse the file on that account, because a missing index only costs speed. The test drops `Swimmers_USSID`, opens the file read-only, and expects `indexExists` to be false while a look-up by `USSID` still finds its one swimmer. I check the row and not the query plan, since the plan without the index is the engine's own choice.

The last new test covers a refusal on a session that already has a database open, which `readOnlyRefusal` cannot show because its `dBase` starts empty. It opens a good database for writing, tries a text file read-only, and expects a `DbError`. The good database must still be the open one, and `readOnly` must still be false, so the failed attempt has not replaced the writable session with a read-only one. The text file has to keep its bytes.

In the two new tests that end with a successful read-only open, I close the database before comparing bytes, so that anything written on close would be caught too. The comment at the top has to mention the second kind of open and the new helper, and the comment above the refused files has to say that the read-only open is included. The checks that exist today stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how `dBase::openDB` treats missing, foreign, older, newer and damaged files.
+ * Checks how `dBase::openDB` and `dBase::openReadOnly` treat missing, foreign, older, newer and
+ * damaged files.
  * `makeDatabase` builds a complete current database and returns its path. `makeVersion11` takes
  * such a database back to the 1.1 shape by dropping parts of it. `refusal` opens a file in a
- * throwaway dBase and returns the DbError message, or empty text if the open succeeded. A refused
+ * throwaway dBase and returns the DbError message, or empty text if the open succeeded;
+ * `readOnlyRefusal` does the same with a read-only open. A refused
  * file must be byte-identical afterwards, must leave no journal behind, and must not close a
  * database the same dBase already had open.
  */
@@ -50,6 +52,8 @@
     const std::string path = makeDatabase(dir, "a");
     ASSERT_TRUE(db.openDB(path));
     EXPECT_FALSE(db.openDB((dir / "none.mdb").string()));
+    EXPECT_FALSE(db.openReadOnly((dir / "none.mdb").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb")) << "neither open makes the file";
     EXPECT_TRUE(db.opened());
     EXPECT_EQ(db.getPath(), path);
 }
@@ -164,11 +168,12 @@
     EXPECT_EQ(db::version(db).getVersion(), "1.2-marked");
 }
 
-// Opens the file and returns the refusal's message (empty: it was opened).
-std::string refusal(const std::string& path, db::SchemaUpgrade upgrade = db::SchemaUpgrade::Allowed) {
+// Runs `open` on a new dBase and returns the refusal's message (empty: the file was opened).
+template <typename Open> std::string refusalOf(Open open) {
     db::dBase db;
     try {
-        db.openDB(path, upgrade);
+        // False means that there is no such file, which must not pass for an accepted one.
+        EXPECT_TRUE(open(db)) << "the file to open is missing";
     } catch (const db::DbError& e) {
         // A refused open leaves this dBase with no database open.
         EXPECT_FALSE(db.opened());
@@ -177,8 +182,19 @@
     return {};
 }
 
-// Each file is refused under both upgrade modes. The message must start with the path and a colon
-// and must contain the reason. The file must stay unchanged and no "-journal" file may appear.
+// The refusal's message when the file is opened for reading and writing.
+std::string refusal(const std::string& path, db::SchemaUpgrade upgrade = db::SchemaUpgrade::Allowed) {
+    return refusalOf([&](db::dBase& db) { return db.openDB(path, upgrade); });
+}
+
+// The refusal's message when the file is opened for reading only.
+std::string readOnlyRefusal(const std::string& path) {
+    return refusalOf([&](db::dBase& db) { return db.openReadOnly(path); });
+}
+
+// Each file is refused under both upgrade modes and by a read-only open. The message must start
+// with the path and a colon and must contain the reason. The file must stay unchanged and no
+// "-journal" file may appear.
 TEST(OpenDatabase, FilesThatAreNotWavelogsOrNewerAreRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     struct Case {
@@ -211,9 +227,10 @@
             db.executeScript(c.sql);
         }
         const std::string before = readFile(path);
-        // Whether an upgrade is allowed makes no difference to these refusals.
-        for (const auto upgrade : {db::SchemaUpgrade::Allowed, db::SchemaUpgrade::Refused}) {
-            const std::string message = refusal(path, upgrade);
+        // Whether an upgrade is allowed, or the file is only read, makes no difference to these
+        // refusals.
+        for (const std::string& message :
+             {refusal(path), refusal(path, db::SchemaUpgrade::Refused), readOnlyRefusal(path)}) {
             EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
         }
@@ -233,6 +250,7 @@
                          "ALTER TABLE Swimmers ADD COLUMN MergedInto INTEGER");
     }
     EXPECT_EQ(refusal(path, db::SchemaUpgrade::Refused), "");
+    EXPECT_EQ(readOnlyRefusal(path), "");
     EXPECT_EQ(refusal(path), "");
 }
 
@@ -245,9 +263,13 @@
     const std::string before = readFile(path);
     const std::string message = refusal(path, db::SchemaUpgrade::Refused);
     EXPECT_EQ(message.rfind(path + ": a database of an older Wavelog (schema version 1.1)", 0), 0u) << message;
+    // A read-only open cannot upgrade the file, so it refuses it too.
+    const std::string readOnlyMessage = readOnlyRefusal(path);
+    EXPECT_NE(readOnlyMessage.find(path), std::string::npos) << readOnlyMessage;
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(refusal(path), "");
     EXPECT_EQ(refusal(path, db::SchemaUpgrade::Refused), "") << "upgraded now";
+    EXPECT_EQ(readOnlyRefusal(path), "") << "upgraded now";
 }
 
 TEST(OpenDatabase, AnUpgradeThatFailsHalfwayLeavesTheFileAsItWas) {
@@ -290,5 +312,63 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+// A read-only open lets rows be read and fails every change tried here, and the file keeps its
+// bytes.
+TEST(OpenDatabase, AReadOnlyOpenReadsRowsAndFailsChanges) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir, "copy");
+    {
+        db::dBase db;
+        ASSERT_TRUE(db.openDB(path));
+        EXPECT_FALSE(db.readOnly());
+        db.execute("INSERT INTO Meets (MeetName) VALUES ('M')");
+    }
+    const std::string before = readFile(path);
+    db::dBase db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_TRUE(db.readOnly());
+    EXPECT_EQ(db::asText(db.scalar("SELECT MeetName FROM Meets WHERE MeetName = 'M'")), "M");
+    EXPECT_THROW(db.execute("INSERT INTO Meets (MeetName) VALUES ('N')"), db::DbError);
+    EXPECT_THROW(db.executeScript("DROP TABLE Version"), db::DbError);
+    EXPECT_EQ(db::asInt(db.scalar("SELECT count(*) FROM Meets WHERE MeetName = 'N'")), 0);
+    db.CloseDB();
+    EXPECT_EQ(readFile(path), before);
+}
+
+// A missing look-up index is no reason to refuse a read-only open: the look-up works without it.
+TEST(OpenDatabase, AReadOnlyOpenDoesWithoutAMissingIndex) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir, "older");
+    {
+        db::dBase db;
+        ASSERT_TRUE(db.openDB(path));
+        db.execute("INSERT INTO Swimmers (Lastname, USSID) VALUES ('S', 'x')");
+        db.executeScript("DROP INDEX Swimmers_USSID");
+    }
+    const std::string before = readFile(path);
+    db::dBase db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_FALSE(db.indexExists("Swimmers_USSID"));
+    EXPECT_EQ(db::asInt(db.scalar("SELECT count(*) FROM Swimmers WHERE USSID = ?1", "x")), 1);
+    db.CloseDB();
+    EXPECT_EQ(readFile(path), before);
+}
+
+// A refused read-only open neither closes the database open before nor makes it read-only.
+TEST(OpenDatabase, ARefusedReadOnlyOpenKeepsTheDatabaseOpenBefore) {
+    TempDir dir;
+    const std::string good = makeDatabase(dir, "good");
+    const std::string text = (dir / "text.mdb").string();
+    const std::string bytes = "Results\r\n100 Free, 61.0\r\n";
+    writeFile(text, bytes);
+    db::dBase db;
+    ASSERT_TRUE(db.openDB(good));
+    EXPECT_THROW(db.openReadOnly(text), db::DbError);
+    EXPECT_TRUE(db.opened());
+    EXPECT_EQ(db.getPath(), good);
+    EXPECT_FALSE(db.readOnly());
+    EXPECT_EQ(readFile(text), bytes);
+}
+
 } // namespace
 } // namespace wavelog::test
